The streaming snapshot decoder spells out the same steps by hand in several places. The end-of-input check before a value is repeated throughout, and the three loops over list elements, array-form fields and object keys each carry their own copy of the comma and trailing-comma handling. A change to an error text or to the order of the checks has to be made in every copy, and a missed one would make the decoder inconsistent. Please give each rule a single home. Accepted documents, error texts and error positions must stay exactly as they are.

The decoder reads every width, list and record the same way at the start. It calls lex_.skip_ws(), tests the result for a negative value, and fails with "EOF while parsing a value" when the input has ended. That pair of lines stands in eight places: three in the width overload of parse_value, one each at the start of the vector and record overloads, and one after the comma in each of the three loops over elements, fields and keys.

The larger repetition is in those loops. The vector loop, record_array and record_object all peek a character, fail if the input has ended, check for the closing bracket, and then, except for the first item, require a comma. They consume the comma, peek again, fail on end of input, and reject a closing bracket as a trailing comma. The differences are the bracket, two message texts and what each loop does when it meets the bracket.

None of this is wrong today. The cost is in upkeep: the order of these checks decides which error a broken document gets, and three copies of the order have to agree. The copies have already drifted in shape, because record_object tests for the trailing comma outside its `if (!first)` block. It needs a comment to explain that the test can succeed only after a comma. A reader comparing the loops has to work out that they do the same thing.

I want two private helpers. The small one, value_start, peeks the first character of a value into an int& and fails with the end-of-input text if there is none. The other, next_item, takes the closing bracket, whether this is the first item, and the same kind of int&. It does the whole step between items, and uses value_start for the peek after the comma, so that the text for a missing value is written once.

Both return bool and record the failure through fail, which is how the rest of the class reports errors. I consider returning the character as an int, with -1 for failure, as skip_ws does. In that form each failing branch has to call fail and then return -1 separately, because fail returns false, and false converts to 0 rather than to a negative number. The out parameter keeps every branch a single return statement.

The contract of next_item has to be precise about the closing bracket. On success, c is either the bracket or the first character of the next item. A bracket directly after a comma is a failure, so a caller that sees the bracket after a successful call knows that the array or object has really ended. No second flag is needed. The bracket itself stays unconsumed, as it does at the same point in the present loops.

Leaving the bracket unconsumed matters because the callers treat it differently. The vector loop and record_object break out of their loops on it. In record_array it means that a field is missing, and the error is "invalid length" with the number of fields read so far. That decision belongs to record_array, so next_item only reports the character and the caller chooses what to do with it. The caller passes i == 0 as the first flag, which matches the present i > 0 condition on the comma.

One alternative is a single routine that runs the whole loop and takes a callback for each item. I decide against it. The vector loop pushes elements until the bracket, record_array counts to a fixed number of fields, and record_object reads a key before each value. A callback would have to signal both failure and early termination, and the loops would be harder to follow than they are now. Sharing only the step between items removes the repetition and leaves each loop readable.

The two texts that depend on the kind of container are chosen inside next_item from the closing bracket: "EOF while parsing a list" or "EOF while parsing an object", and "expected `,` or `]`" or "expected `,` or `}`". I keep them as whole literals instead of assembling them with fmt::format, so that a search for an error text still finds the line that produces it.

Take the text `[1,]` read as a list of uint32_t. Under the present lines, the first pass peeks '1' and parses it. The second pass peeks ',', consumes it, peeks ']' and fails with "trailing comma". Under the new lines, the first call to next_item returns true with c equal to '1', because first is set. The second call sees the comma, consumes it, gets ']' from value_start and fails with "trailing comma". In both cases the last character examined is the ']', so the position is the same.

Now take `[1]` read as an ExchangeScheduleDestination, which has two fields. At i equal to 1 the present code peeks ']' and fails with "invalid length 1, expected struct ExchangeScheduleDestination with 2 elements" before it looks for a comma. With next_item, the bracket is returned before the comma test, and record_array builds the same message. If the comma test came first, this input would get "expected `,` or `]`" instead, so the order inside the helper is the point to get right.

End of input needs the same care, because there are two texts. An object cut off at `{"tile":1` fails with "EOF while parsing an object", while `{"tile":1,` fails with "EOF while parsing a value", since a comma promises something more. In next_item the first peek gives the container's text and the peek after the comma goes through value_start, so both texts come out as they do now. An empty object still reaches the break with c equal to '}', and record_object then handles the missing fields as before.

There is also a caller that depends on more than the text. stream_decode_prefix_error returns nothing when the lexer has looked past the end of its input, and the snapshot reader uses it to give up early on a stream that is already broken. The helpers call skip_ws and eat in the same sequence as the loops do now, with no extra lookahead. Whether the lexer has looked past the end is therefore the same for every input.

The tests should pin down full error strings, including positions, for all three loops: a missing comma, a trailing comma, and end of input both before and after a comma. The short array form belongs there too, with `[]` and `[1]` giving invalid lengths 0 and 1. For the width, end of input before the value, after the opening brace and after the colon should each give "EOF while parsing a value". Every such check has to hold with the present code as well, since nothing a caller can observe is meant to change.

@@ -39,6 +39,28 @@
 
  private:
   bool fail(std::string message) { return lex_.fail(std::move(message)); }
+
+  // Peeks the first character of a value into `c`; fails when the input ends before one.
+  bool value_start(int& c) {
+    c = lex_.skip_ws();
+    return c >= 0 || fail("EOF while parsing a value");
+  }
+
+  // Peeks into `c` what comes next in an open array (`close` is ']') or object (`close` is '}'):
+  // either `close`, which is left for the caller to consume, or the first character of the next
+  // item. The comma before every item but the `first` is consumed here. Since `close` directly
+  // after a comma fails, `c == close` on success means that the array or object has ended.
+  bool next_item(char close, bool first, int& c) {
+    const bool list = close == ']';
+    c = lex_.skip_ws();
+    if (c < 0) return fail(list ? "EOF while parsing a list" : "EOF while parsing an object");
+    if (c == close || first) return true;
+    if (c != ',') return fail(list ? "expected `,` or `]`" : "expected `,` or `}`");
+    lex_.eat();
+    if (!value_start(c)) return false;
+    // A comma followed directly by `close` is reported as a trailing comma, not as a bad item.
+    return c != close || fail("trailing comma");
+  }
 
   template <class T>
   requires std::is_unsigned_v<T>
@@ -65,21 +87,19 @@
   // A width is either a bare variant string, like "Word32", or a one-key object whose value is
   // null, like {"Word32": null}. A second key or any other value is rejected.
   bool parse_value(ExchangeItemWidth& out) {
-    int c = lex_.skip_ws();
-    if (c < 0) return fail("EOF while parsing a value");
+    int c = 0;
+    if (!value_start(c)) return false;
     if (c == '"') {
       lex_.eat();
       return lex_.string(true) && width_variant(out);
     }
     if (c != '{') return fail("expected value");
     lex_.eat();
-    c = lex_.skip_ws();
-    if (c < 0) return fail("EOF while parsing a value");
+    if (!value_start(c)) return false;
     if (c != '"') return lex_.invalid_type("variant identifier");
     lex_.eat();
     if (!lex_.string(true) || !width_variant(out) || !lex_.colon()) return false;
-    c = lex_.skip_ws();
-    if (c < 0) return fail("EOF while parsing a value");
+    if (!value_start(c)) return false;
     if (c != 'n') return lex_.invalid_type("unit");
     lex_.eat();
     if (!lex_.ident("ull")) return false;
@@ -93,8 +113,8 @@
 
   template <class T>
   bool parse_value(std::vector<T>& out) {
-    int c = lex_.skip_ws();
-    if (c < 0) return fail("EOF while parsing a value");
+    int c = 0;
+    if (!value_start(c)) return false;
     if (c != '[') return lex_.invalid_type("a sequence");
     lex_.eat();
     // A failure abandons the whole document, so the gathered elements are
@@ -105,17 +125,8 @@
     // into `out`.
     const size_t base = gathered.size();
     for (bool first = true;; first = false) {
-      c = lex_.skip_ws();
-      if (c < 0) return fail("EOF while parsing a list");
+      if (!next_item(']', first, c)) return false;
       if (c == ']') break;
-      if (!first) {
-        if (c != ',') return fail("expected `,` or `]`");
-        lex_.eat();
-        c = lex_.skip_ws();
-        if (c < 0) return fail("EOF while parsing a value");
-        // A comma followed directly by ']' is reported as a trailing comma, not as a bad value.
-        if (c == ']') return fail("trailing comma");
-      }
       if (!parse_value(gathered.push())) return false;
     }
     lex_.eat();
@@ -131,8 +142,8 @@
 
   template <Record R>
   bool parse_value(R& out) {
-    const int c = lex_.skip_ws();
-    if (c < 0) return fail("EOF while parsing a value");
+    int c = 0;
+    if (!value_start(c)) return false;
     if (c != '[' && c != '{') return lex_.invalid_type(RecordFormat<R>::expecting);
     lex_.eat();
     return c == '[' ? record_array(out) : record_object(out);
@@ -145,18 +156,11 @@
     // "[1,2,]" fails as a trailing comma, and "[1,2,3]" as trailing characters.
     constexpr size_t n = kFieldCount<R>;
     for (size_t i = 0; i < n; ++i) {
-      int c = lex_.skip_ws();
-      if (c < 0) return fail("EOF while parsing a list");
+      int c = 0;
+      if (!next_item(']', i == 0, c)) return false;
       if (c == ']') {
         return fail(fmt::format("invalid length {}, expected {} with {} elements", i,
                                 RecordFormat<R>::expecting, n));
-      }
-      if (i > 0) {
-        if (c != ',') return fail("expected `,` or `]`");
-        lex_.eat();
-        c = lex_.skip_ws();
-        if (c < 0) return fail("EOF while parsing a value");
-        if (c == ']') return fail("trailing comma");
       }
       if (!parse_field(out, i)) return false;
     }
@@ -181,18 +185,9 @@
     // detected through this mask.
     uint32_t seen = 0;
     for (bool first = true;; first = false) {
-      int c = lex_.skip_ws();
-      if (c < 0) return fail("EOF while parsing an object");
+      int c = 0;
+      if (!next_item('}', first, c)) return false;
       if (c == '}') break;
-      if (!first) {
-        if (c != ',') return fail("expected `,` or `}`");
-        lex_.eat();
-        c = lex_.skip_ws();
-        if (c < 0) return fail("EOF while parsing a value");
-      }
-      // This check can only succeed after a comma, because a '}' in the first iteration has
-      // already left the loop.
-      if (c == '}') return fail("trailing comma");
       if (c != '"') return fail("key must be a string");
       lex_.eat();
       if (!lex_.string(true)) return false;
